The sync indicator's tooltip is the only place where the user sees which problem the red dot means, and it fails in two ways. If it is open when the state or the pending count changes, it keeps the old wording: someone waiting on "Sincronizando..." does not see the result. A long error message also appears as one very wide line. An open tooltip should follow the change, and long wording should be broken into lines of moderate width. Wording that already fits, and the accessible name, must stay exactly as they are.

Both subscriptions end in mostrar, which today passes texto() to setToolTip and to setAccessibleName and then calls update(). That is correct for the stored properties, but it leaves out the tooltip window the user may be looking at. In Qt, setToolTip only replaces the string that the next hover uses. The window already on screen is a separate label with its own copy of the text, and nothing here touches it.

This matters more for this widget than for most, because the tooltip is the detailed half of the display. In colorDe, sinConexion and error return the same colour, and the comment beside them says that the tooltip tells them apart. If the state goes from one to the other while the tooltip is open, the dot looks the same and the words are out of date, so nothing on the screen shows that the problem is now a different one.

Take that case with values. The tooltip is open and reads "Sin conexión", and then the state becomes error with the message "boom". Under the present lines toolTip() becomes "Error al sincronizar: boom", but the window still reads "Sin conexión" until it expires or the pointer leaves and comes back. Under the new lines mostrar sees that the wording changed and that its own tooltip is open, so it calls QToolTip::showText with the new text, and the same window changes to "Error al sincronizar: boom".

The second weakness is in the same call. The error branch of textoDe appends the message whole, and a sync failure can be a full sentence or several. Qt does not word-wrap a plain-text tooltip unless it is wider than the screen. Assume a wording of 100 characters at about 7 pixels each: today that is one line of roughly 700 pixels hanging from a 10-pixel dot. With a limit of 480 pixels it becomes two lines.

I want the line breaks in the tooltip only, not in textoDe. Tests compare the result of textoDe exactly, and a pure function from state to words should not depend on a font. The accessible name should not get them either, since a screen reader gains nothing from a break chosen by pixel width. So mostrar computes texto() once, gives that value to setAccessibleName unchanged, and gives the broken version to setToolTip. The consequence to accept is that toolTip() differs from texto() when the wording is too wide.

An obvious alternative is to wrap the text in markup and let Qt's rich-text tooltip do the word wrapping. I reject it because toolTip() would then hold markup even for "Sincronizado", the message would need escaping, and the line break before the pending count would need translating. Plain text with extra line breaks keeps the property readable, and it lets short wording through character for character.

For the breaking itself I use QTextLayout with the font from QToolTip::font(), rather than splitting on spaces by hand. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and it also cuts a single word wider than the line, such as a long path inside an error. A manual loop over words would leave exactly that word sticking out. If the application style sheet gives tooltips another font, the measured width is only approximate, which is acceptable for a limit of this kind but still worth a look on screen.

The existing line breaks need care. textoDe puts the pending count on a second line, so enRenglones splits on the newline first and treats each part separately. A part that fits is appended untouched, without trimming. That matters for an error without a message, where the wording is "Error al sincronizar: " with its trailing space, and it also keeps "Sincronizado" followed by "1 operación sin sincronizar" exactly as now. Only the pieces of a part that was really broken are trimmed, because the space at a break is no longer useful.

Refreshing the open tooltip needs a strict condition, because QToolTip has one window for the whole application. Checking only isVisible() would let this indicator overwrite the tooltip of some other widget every time the sync state changes. Requiring underMouse() rules that out, and it also covers the short delay in which a tooltip stays visible after the pointer has left. Comparing QToolTip::text() with the previous tooltip covers the opposite case, where the pointer has just arrived here and a neighbour's tooltip has not closed yet.

The order inside mostrar follows from that comparison: the old toolTip() has to be read before setToolTip replaces it. I also skip showText when the wording has not changed, since a notification with an equal value should neither move the window nor extend its time on screen. When it has changed, I pass toolTipDuration(), so the refreshed tooltip follows the same duration setting as one opened by hovering. On the first call during construction the previous tooltip is empty, and avisoALaVista answers false for that straight away.

The position comes from QCursor::pos(), so the refreshed window is placed relative to where the pointer is now rather than where it was when the tooltip opened. The widget is small and the pointer is over it, so any shift is slight. Remembering the original position would need a new member and an event override in the class, which is too much for so small a gain. Nothing in the class declaration has to change, because both helpers are free functions in the anonymous namespace.

A test should pin down that short wording gives toolTip() equal to texto(), including the error without a message and the two-line form with a pending count. For a long message made of ordinary words, it should check that each line of toolTip() measures at most 480 pixels in QToolTip::font(), that replacing the line breaks with spaces gives the original wording back, and that accessibleName() still equals texto(). The open case needs a shown widget that counts as being under the pointer and a visible tooltip. A change of state should then alter QToolTip::text(), while a tooltip with some other text should be left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the synchronisation state as a coloured dot with the number of pending operations beside
- * it, and the full wording in the tooltip and the accessible name. Two independent subscriptions
+ * it, and the full wording in the tooltip and the accessible name. The tooltip breaks a long
+ * wording into lines, and while it is open it follows the changes. Two independent subscriptions
  * feed it, one for the state and one for the count; each stores its value and calls mostrar, which
  * rebuilds the wording from both and repaints. sizeHint and paintEvent share the same measures and
  * font, so the space requested fits what is drawn.
@@ -12,8 +13,13 @@
 #include "core/theme/app_theme.h"
 #include "providers/sync_providers.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 using C = AppTheme::Color;
 
@@ -24,7 +30,43 @@
 
 constexpr int kPixelesCuenta = 11;  // the count beside the dot, smaller than the scale
 
+constexpr int kAnchoMaximoDeAviso = 480;  // the widest line of the tooltip
+
 QFont fuenteDeCuenta() { return AppFonts::font(kPixelesCuenta, 700); }
+
+// The wording as the tooltip shows it: a line wider than kAnchoMaximoDeAviso is broken into several,
+// since Qt leaves a plain text on one line until it is wider than the screen. A line that fits stays
+// as it is, character for character.
+QString enRenglones(const QString& texto) {
+    const QFont fuente = QToolTip::font();
+    const QFontMetrics fm(fuente);
+    QTextOption opciones;
+    // Between words where possible; a word wider than a whole line, such as a path, is cut.
+    opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList renglones;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        if (fm.horizontalAdvance(parrafo) <= kAnchoMaximoDeAviso) {
+            renglones.append(parrafo);
+            continue;
+        }
+        QTextLayout trazado(parrafo, fuente);
+        trazado.setTextOption(opciones);
+        trazado.beginLayout();
+        for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+            linea.setLineWidth(kAnchoMaximoDeAviso);
+            renglones.append(parrafo.mid(linea.textStart(), linea.textLength()).trimmed());
+        }
+        trazado.endLayout();
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Whether the tooltip on screen is the one of `w`, whose text is `aviso`. The application has a single
+// tooltip window: it may belong to another widget, or be about to close after the pointer left.
+bool avisoALaVista(const QWidget* w, const QString& aviso) {
+    return !aviso.isEmpty() && w->underMouse() && QToolTip::isVisible() && QToolTip::text() == aviso;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
         return AppTheme::color(nullptr, C::advertencia);
     case SyncEstado::sincronizado:
         return AppTheme::color(nullptr, C::exito);
-    // Both share one colour; the tooltip tells them apart.
+    // Both share one colour; the tooltip tells them apart, also when one follows the other while it
+    // is open.
     case SyncEstado::sinConexion:
     case SyncEstado::error:
         return AppTheme::color(nullptr, C::error);
@@ -82,7 +125,8 @@
         texto = QStringLiteral("Sin conexión");
         break;
     case SyncEstado::error:
-        // Without an error message the text ends after the colon.
+        // Without an error message the text ends after the colon. A long one goes in whole: only the
+        // tooltip breaks it into lines.
         texto = QStringLiteral("Error al sincronizar: ") + estado.error.value_or(QString());
         break;
     }
@@ -94,8 +138,16 @@
 }
 
 void SyncStatusIndicator::mostrar() {
-    setToolTip(texto());
-    setAccessibleName(texto());
+    const QString completo = texto();
+    const QString aviso = enRenglones(completo);
+    const QString anterior = toolTip();
+    setToolTip(aviso);
+    setAccessibleName(completo);
+    // setToolTip only serves the next hover: a tooltip already open would keep the previous wording.
+    // With the same wording it is left alone, so that it neither moves nor lasts longer.
+    if (aviso != anterior && avisoALaVista(this, anterior)) {
+        QToolTip::showText(QCursor::pos(), aviso, this, QRect(), toolTipDuration());
+    }
     update();
 }
 
